Text pictures mishandle strings that contain line breaks. With "lang": "both", a break in the English or Chinese text is ignored and the whole text is drawn as one line. In a one-language picture, an empty line between two others collapses to almost nothing. When a multi-line text is shrunk to a given size, the outline and shadow keep their full thickness, so the letters look heavy and the text can run past the picture's edge. Breaks should work in both modes, blank lines should keep a line's height, and shrunk lettering should keep its proportions. Text without breaks should look as it does today.

Line breaks are handled in a single place today. `textPicture` checks for "\n" when `lang` is not "both", and in that case it hands the text to `linesPicture`. The bilingual path skips that check and passes the whole English and Chinese strings to `styledText`, which is declared to style one line. A break inside either string therefore reaches the font code as an ordinary character. Depending on the face, it probably shows as an empty box or as nothing, but in neither case does it start a new line.

The second problem is in how `linesPicture` stacks its lines. It calls `styledText` for each one and adds up the heights of the results. `styledText` returns the line trimmed to its visible pixels, and an empty canvas trims to 1x1. An empty line therefore adds about one pixel, and a paragraph break in the text disappears. A line holding just spaces has no visible pixels either, so it should behave the same way.

The third problem is the shrink step in the same function. It computes one factor `k` from the full block, which includes whatever the outline and shadow add, but then applies it to `smaller.height` alone. `outlineWidth` and `shadow` are separate fields of `TextLook`, and the shadow is documented as an offset in pixels. Both stay as they were while the letters get smaller, so the result is larger than the `k` calculation assumes, and nothing checks the block against the size again afterwards.

A worked case shows the overflow. Suppose two lines have letters 40 pixels high and an outline that adds 4 pixels above and below, so each line is 48 high and the block is 96. In a picture 52 high, `k` is (52 - 4) / 96, which is 0.5. The present code gives letters of 20 plus 8 of unchanged outline, so 28 per line and 56 in total, which is taller than the picture itself. If the outline is scaled as well, each line is 24 high and the block is 48, exactly the space inside the margin.

The simplest repair for the bilingual mode would be to copy the splitting loop into that branch, but then two pieces of code would have to agree on blank lines and shrinking. Instead I turn `linesPicture` into a helper, `stackedLines`, that knows nothing about the recipe. It takes a text and a look and returns one canvas holding the stacked lines. Next to it goes `fittedLines`, which does the same within a maximum width and height. They mirror the existing pair `styledText` and `fittedText`, so `textPicture` can use them in the same positions.

With these two helpers the special branch at the top of `textPicture` is no longer needed. A one-language text with breaks follows the ordinary route: `main` is the stacked block, the picture is that block plus 4 pixels each way unless the recipe has a size, and the block is fitted into `w - 4` by `h - 4`. That is the same margin the old function used. The bilingual route measures `main` and `sub` as whole blocks, so its existing total and its factor `k` already account for every line of both languages.

Text without a break must not change. Both helpers therefore test for "\n" first and otherwise return what `styledText` or `fittedText` returns, with the same arguments as before. This also covers an unbroken empty string, which must not suddenly gain the height of a blank line. It keeps the well-tried single-line fitting out of my hands too, since I have no reason to touch it.

For a blank line I use a transparent canvas one pixel wide and `look.height` pixels high, rounded and never below one. The look's height is the font's pixel height, so the gap is a full line, and it shrinks with the letters because it is derived from the same field. As an example, take "A", an empty line and "B" at height 48, with each letter 36 pixels high once trimmed. The block is 36 + 1 + 36 = 73 pixels high today, and it becomes 36 + 48 + 36 = 120. A break at the very end of a text also counts as a blank line, which follows from the way the text is split and seems right to me.

Scaling all three fields still does not guarantee an exact fit after one pass. Every line is a whole number of pixels high, so several lines can each round up and leave the block a pixel or two too tall. `fittedLines` therefore measures the new block and shrinks again if it is still too big, for at most four passes. I prefer that limit to an open loop, because a box smaller than the number of lines can never be satisfied. A block that already fits skips the loop, so nothing is ever enlarged.

One small side effect concerns sized one-language pictures. The lines are now centred within their block first, and the block is then centred in the picture, where previously each line was centred in the picture directly. If `drawCentered` rounds to whole pixels, which is likely since `Canvas::draw` takes integer offsets, a line can land one pixel away from its old place. Without a size, the picture is exactly 4 pixels larger than the block, so the positions should agree.

The rest of the program gets at these recipes through the painter map, so the function signatures behind "text" can change freely. The comment above `textPicture` says that a text of one language may hold several lines, which becomes too narrow, so I reword it to cover both texts. `ctx.text` is still called with the same keys and languages, so a missing string fails as it does now.

A test should render a bilingual entry whose English text has a break and check that the unsized picture is taller than the same entry with a space in its place. Another should compare "A\n\nB" with "A\nB" at height 48 and expect a difference of 48 pixels in height. A third should fit several outlined lines into a small fixed size and check that the outermost pixel rows stay transparent. Finally, an unbroken text should give the same pixels as before in both modes, with and without a size.

@@ -30,73 +30,73 @@
     return c;
 }
 
-// Lines of one language ("\n" between them), centred under each other and
-// shrunk together to fit a given size.
-Canvas linesPicture(const Json& recipe, const ArtContext& ctx, const std::string& text, const TextLook& look) {
-    std::vector<std::string> lines;
+// The lines of a text ("\n" between them), centred under each other on a
+// canvas that just holds them. A blank line keeps the height of a line.
+Canvas stackedLines(const ArtContext& ctx, const std::string& text, const TextLook& look) {
+    if (text.find('\n') == std::string::npos) return styledText(ctx, text, look);
+    const int blankH = std::max(1, static_cast<int>(std::lround(look.height)));
+    std::vector<Canvas> lines;
+    int w = 0, h = 0;
     for (size_t start = 0;;) {
         size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        bool blank = line.find_first_not_of(' ') == std::string::npos;
+        lines.push_back(blank ? Canvas(1, blankH) : styledText(ctx, line, look));
+        w = std::max(w, lines.back().width());
+        h += lines.back().height();
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    auto render = [&](const TextLook& l, std::vector<Canvas>& out, int& w, int& h) {
-        out.clear();
-        w = h = 0;
-        for (const std::string& line : lines) {
-            out.push_back(styledText(ctx, line, l));
-            w = std::max(w, out.back().width());
-            h += out.back().height();
-        }
-    };
-    std::vector<Canvas> rendered;
-    int textW = 0, textH = 0;
-    render(look, rendered, textW, textH);
-    int w = textW + 4, h = textH + 4;
-    if (recipe.contains("size")) {
-        sizeOf(recipe, w, h);
-        float k = std::min(1.0f, std::min((w - 4.0f) / textW, (h - 4.0f) / textH));
-        if (k < 1.0f) {
-            TextLook smaller = look;
-            smaller.height *= k;
-            render(smaller, rendered, textW, textH);
-        }
-    }
     Canvas c(w, h);
-    float y = (h - textH) * 0.5f;
-    for (const Canvas& line : rendered) {
+    float y = 0;
+    for (const Canvas& line : lines) {
         drawCentered(c, line, w * 0.5f, y + line.height() * 0.5f);
         y += line.height();
     }
     return c;
 }
 
-// One line of text (or two: "lang": "both" puts the Chinese line under the
-// English one; a text of one language may hold several lines). Without a
-// size the picture fits the text.
+// Like stackedLines, shrunk (never enlarged) to fit maxW x maxH. The outline
+// and the shadow shrink with the letters.
+Canvas fittedLines(const ArtContext& ctx, const std::string& text, TextLook look, int maxW, int maxH) {
+    if (text.find('\n') == std::string::npos) return fittedText(ctx, text, look, maxW, maxH);
+    Canvas block = stackedLines(ctx, text, look);
+    // Each line is a whole number of pixels high, so one pass can leave the
+    // block a little too big.
+    for (int pass = 0; pass < 4 && (block.width() > maxW || block.height() > maxH); ++pass) {
+        float k = std::min(static_cast<float>(maxW) / block.width(), static_cast<float>(maxH) / block.height());
+        look.height *= k;
+        look.outlineWidth *= k;
+        look.shadow *= k;
+        block = stackedLines(ctx, text, look);
+    }
+    return block;
+}
+
+// The text of one language, or of two: "lang": "both" puts the Chinese text
+// under the English one. Either text may hold several lines. Without a size
+// the picture fits the text.
 Canvas textPicture(const Json& recipe, const ArtContext& ctx) {
     std::string key = recipe.at("text").get<std::string>();
     std::string lang = stringOr(recipe, "lang", "en");
     float height = numberOr(recipe, "height", 48);
     TextLook look = namedLook(ctx, stringOr(recipe, "look", "gold"), height);
-    if (lang != "both" && ctx.text(key, lang).find('\n') != std::string::npos)
-        return linesPicture(recipe, ctx, ctx.text(key, lang), look);
-    Canvas main = styledText(ctx, ctx.text(key, lang == "both" ? "en" : lang), look);
+    Canvas main = stackedLines(ctx, ctx.text(key, lang == "both" ? "en" : lang), look);
     Canvas sub(1, 1);
     bool two = lang == "both";
-    if (two) sub = styledText(ctx, ctx.text(key, "zh"), namedLook(ctx, stringOr(recipe, "subLook", "white"), height * 0.68f));
+    if (two) sub = stackedLines(ctx, ctx.text(key, "zh"), namedLook(ctx, stringOr(recipe, "subLook", "white"), height * 0.68f));
     int w = std::max(main.width(), two ? sub.width() : 0) + 4, h = main.height() + (two ? sub.height() + 2 : 0) + 4;
     if (recipe.contains("size")) sizeOf(recipe, w, h);
     Canvas c(w, h);
     if (!two) {
-        drawCentered(c, fittedText(ctx, ctx.text(key, lang), look, w - 4, h - 4), w * 0.5f, h * 0.5f);
+        drawCentered(c, fittedLines(ctx, ctx.text(key, lang), look, w - 4, h - 4), w * 0.5f, h * 0.5f);
         return c;
     }
     int total = main.height() + sub.height() + 2;
     if (total > h - 4 || std::max(main.width(), sub.width()) > w - 4) {
         float k = std::min((h - 4.0f) / total, (w - 4.0f) / std::max(main.width(), sub.width()));
-        main = fittedText(ctx, ctx.text(key, "en"), look, static_cast<int>(main.width() * k), static_cast<int>(main.height() * k));
-        sub = fittedText(ctx, ctx.text(key, "zh"), namedLook(ctx, stringOr(recipe, "subLook", "white"), height * 0.68f),
+        main = fittedLines(ctx, ctx.text(key, "en"), look, static_cast<int>(main.width() * k), static_cast<int>(main.height() * k));
+        sub = fittedLines(ctx, ctx.text(key, "zh"), namedLook(ctx, stringOr(recipe, "subLook", "white"), height * 0.68f),
                          static_cast<int>(sub.width() * k), static_cast<int>(sub.height() * k));
         total = main.height() + sub.height() + 2;
     }
